Paths in the Windows extended-length notation resolve to the wrong place. A path such as \\?\C:\datos\x.txt is taken for a network path whose server is "?" and whose share is "C:", and \\?\UNC\srv\datos is taken for server "?" and share "UNC". Make \\?\X:\rest resolve exactly as X:\rest does, and \\?\UNC\server\share\rest exactly as \\server\share\rest does, including whether the path is a drive root. Code that prefixes its paths to get past the Windows length limit should reach the same files here. Other text after \\?\ keeps its present meaning.

The notation at issue is the \\?\ prefix, which Windows programs put before a path to get past the length limit. It comes in two forms: \\?\X:\rest for a drive, and \\?\UNC\server\share\rest for a network share. Neither form means anything special here today. parse tests only whether the text opens with two separators, and if it does, it takes the next two components as server and shareName.

For \\?\C:\datos\x.txt, the text after the two separators splits into "?", "C:", "datos" and "x.txt". So server becomes "?" and shareName becomes "C:", and by the documented mapping the host path is $XDG_RUNTIME_DIR/gvfs/smb-share:server=?,share=C:/datos/x.txt. No such mount is likely to exist, so a read finds nothing. The path that was meant is /datos/x.txt.

The UNC form goes wrong in a second way. \\?\UNC\srv\datos gives server "?" and shareName "UNC", and leaves srv and datos as ordinary components below that share. The path is therefore not recognised as a root, although \\srv\datos is one. cArch_Delete resolves the folder it is given, and it probably looks at isDriveRoot before going further, so I want that answer to be right for both spellings of a share.

The simplest sound approach is to turn the extended form into the ordinary form once, before anything else looks at the text. \\?\C:\datos\x.txt becomes C:\datos\x.txt, and \\?\UNC\srv\datos becomes \\srv\datos. From there the existing rules for drives, shares, dots and case apply without a second version of any of them. With the new lines the first example gives the folder /datos and the name x.txt, and the second gives the root of share datos on srv with isDriveRoot set.

I could teach parse alone about the prefix, but that leaves a gap in resolveParent. resolveParent also passes the text to resolveFromCache and derives the cache key from it. resolveFromCache refuses any text that opens with two separators, so a prefixed drive path would store a key that is never looked up again, and every file in a folder would be resolved the long way. Converting at the top of resolveParent and using the result for the cache lookup, for parse and for the key means that both spellings of a drive folder share one cache entry. Shares still take the long way, as the comment above resolveFromCache says they must. resolve probably gets the new behaviour through resolveParent without a change of its own.

The conversion has to recognise two things that parse already tests inline: an opening pair of separators and an opening drive letter with its colon. resolveFromCache holds another copy of the separator test. I would rather name the two conditions as opensWithTwoSeparators and opensWithDrive and use them in all these places than write the same index checks yet again. The conditions themselves stay as they are, so unprefixed text is classified as before.

The conversion should be strict about what follows the prefix. For the drive form I require a separator after the colon, because \\?\C:rest has no drive-relative meaning on Windows, and turning it into C:rest would silently tie it to the working folder. For the UNC form I require a separator after the three letters, so that a name such as UNCLE is not cut in half. The letters are compared without regard to case, since Windows accepts \\?\unc\ as well. Anything else, including a text as short as \\? alone, comes back unchanged and is parsed as it is today.

On Windows the prefix also switches off the handling of "." and ".." and of "/" as a separator. I do not carry that over. A host entry can be named neither "." nor "..", and its name cannot contain "/", so a literal reading could never name a file. The comment on the conversion states the part about dots, because someone who knows the Windows rule would otherwise wonder. It also means that \\?\C:\datos\.. is seen as the drive root, which is the safe answer for a caller that asks.

The callers need no change. Search passes its pattern to resolveParent, so \\?\C:\datos\*.txt now gives the folder /datos with the name *.txt. The "?" in the prefix is gone before the name is taken, so it cannot be confused with a wildcard. Results that go back to Windows notation through windowsPathOf keep the ordinary form, and I see no reason to add the prefix there.

Tests should compare the two spellings directly: the same path and isDriveRoot for \\?\C:\ and C:\, for a file inside a folder, and for \\?\UNC\srv\datos and \\srv\datos, with a lower-case unc among the cases. One case should resolve the prefixed and the plain spelling of the same folder within a single OperationScope and expect equal results. Another should pin that \\?\C:rest does not become relative to the working folder.

@@ -14,6 +14,43 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether text opens as a network path does.
+bool opensWithTwoSeparators(QStringView text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// Whether text opens with a drive letter and its colon.
+bool opensWithDrive(QStringView text) {
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
+}
+
+// A path in the extended-length notation, rewritten in the ordinary one:
+//
+//   \\?\X:\rest              X:\rest
+//   \\?\UNC\server\share\r   \\server\share\r
+//
+// Any other text comes back unchanged.  On Windows the prefix also makes
+// "." and ".." plain names; no host entry can be called that, so here they
+// are resolved as in every other path.
+QString withoutLongPrefix(const QString& path) {
+    const QStringView text(path);
+    if (text.size() < 4 || !opensWithTwoSeparators(text) || text[2] != u'?' ||
+        !isSeparator(text[3])) {
+        return path;
+    }
+    const QStringView rest = text.mid(4);
+    // Without the separator it would turn into a path relative to the
+    // working folder, which the notation does not have.
+    if (opensWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2])) {
+        return rest.toString();
+    }
+    if (rest.size() > 3 && isSeparator(rest[3]) &&
+        rest.left(3).compare(u"UNC", Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("\\") + rest.mid(3).toString();
+    }
+    return path;
+}
 
 // A Windows path taken apart: where it starts on the host and its components.
 struct ParsedPath {
@@ -66,7 +103,7 @@
     ParsedPath parsed;
     parsed.trailingSeparator = !path.isEmpty() && isSeparator(path.back());
     QStringView rest(path);
-    if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+    if (opensWithTwoSeparators(rest)) {
         QStringList parts = splitComponents(rest.mid(2));
         const QString server = parts.isEmpty() ? QString() : parts.takeFirst();
         const QString shareName = parts.isEmpty() ? QString() : parts.takeFirst();
@@ -77,7 +114,7 @@
         parsed.components = withoutDots(parsed.components, 1, true);
         return parsed;
     }
-    if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter()) {
+    if (opensWithDrive(rest)) {
         rest = rest.mid(2);
     }
     parsed.base = (!rest.isEmpty() && isSeparator(rest[0])) ? QByteArrayLiteral("/") : QByteArray();
@@ -194,7 +231,7 @@
 // A folder the operation has resolved before is not parsed again.  Shares
 // always take the long way: their first components are no folders.
 std::optional<ParentAndName> resolveFromCache(const QString& windowsPath) {
-    if (windowsPath.size() >= 2 && isSeparator(windowsPath[0]) && isSeparator(windowsPath[1])) {
+    if (opensWithTwoSeparators(windowsPath)) {
         return std::nullopt;
     }
     const QString key = folderKey(windowsPath);
@@ -209,16 +246,18 @@
 }
 
 ParentAndName resolveParent(const QString& windowsPath) {
-    if (std::optional<ParentAndName> cached = resolveFromCache(windowsPath)) {
+    // Rewritten before the cache is asked, so that both notations of a
+    // folder share one key.
+    const QString path = withoutLongPrefix(windowsPath);
+    if (std::optional<ParentAndName> cached = resolveFromCache(path)) {
         return *cached;
     }
-    const ParsedPath parsed = parse(windowsPath);
+    const ParsedPath parsed = parse(path);
     const qsizetype n = parsed.components.size();
     const bool named = n > 0 && !parsed.trailingSeparator && !isRootAt(parsed, n);
     const qsizetype folderCount = named ? n - 1 : n;
     ParentAndName result;
-    const QString key =
-        !named ? windowsPath : (endsInDots(windowsPath) ? QString() : folderKey(windowsPath));
+    const QString key = !named ? path : (endsInDots(path) ? QString() : folderKey(path));
     result.folder = folderOf(parsed, folderCount, key);
     if (named) {
         result.name = parsed.components.back();
